The checks on the run's progress bar miss two situations. None covers a run whose first reported state is already the finished one, and none covers a run on a terminal that was not given `--progress`. Please pin both: the finished bar is drawn once and nothing follows it, and without the option standard error stays empty. Otherwise either behaviour could break unnoticed.

The bar depends on two things. `ProgressPace` decides whether a state is due, and the `run` command draws a bar only when `--progress` is given and standard error is a terminal. `ProgressPace` promises that bars come at most once per `kInterval`, that the finished bar always comes, and that `drawn()` reports whether a line still has to be ended. Neither a finished state with no bar before it nor a terminal run without `--progress` has a test of its own, although the wanted behaviour follows from that contract and from `--progress` being an option.

The first gap matters for very short runs. If `due` compared the time with the last bar and handled a missing last bar wrongly for a finished state, such a run would end without its 100 % bar. With a fresh pace on a terminal and the clock at its starting point, `due(true)` has to return true, and `drawn()` has to change from false to true. Today no check asks for this; the new test does. It then moves the clock by `kInterval` twice and asks `due(true)` and then `due(false)`. Both must return false, because a finished run has no further bar. Moving the clock a full interval each time matters, because otherwise the answer for the unfinished state could be false merely because it came too soon.

For the second gap, the neighbouring test `OffATerminalNothingIsDrawn` constructs its pace with `false`, so it covers only the case where the terminal is missing. The existing terminal run passes `--progress` in its words. If the command started to draw whenever standard error is a terminal, neither of these checks would object. The new case uses the same words, `--fixed --dim r --out` with a data directory, but leaves out `--progress` and keeps `ErrorStream::Terminal`. It expects status 0 and an empty standard error. Only the missing option can then explain why there is no bar.

An empty standard error alone would be weak evidence, since a command that did no work would also produce it. I therefore also require the summary line with 17 rays on standard output. The status is an `ASSERT_EQ` that prints standard error, so a failing run shows its own message instead of a confusing mismatch further down.

I prefer two separate tests to more assertions inside the existing ones. The first-state case needs a pace that has drawn nothing yet, so it cannot share one that has already been asked. The command-line case has its own fixture instance and its own scratch directory, so its output cannot mix with that of the run that draws a bar. The pace test uses `ProgressPace::kInterval` instead of a literal number of milliseconds, because its point is that a whole interval passes, whatever its length. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -229,6 +229,22 @@
   EXPECT_TRUE(pace.drawn());
 }
 
+TEST(ProgressPace, ARunFinishedAtItsFirstStateStillGetsItsOneBar) {
+  Clock::time_point now{};
+  ProgressPace pace(true, [&now] { return now; });
+  EXPECT_FALSE(pace.drawn());
+  // No bar came before this one, so there is no interval to count from. drawn() has to report it
+  // all the same, because its line is still to be ended.
+  EXPECT_TRUE(pace.due(true));
+  EXPECT_TRUE(pace.drawn());
+  // A whole interval passes before each question, so a refusal is due to the finished bar and not
+  // to the pace.
+  for (const bool finished : {true, false}) {
+    now += ProgressPace::kInterval;
+    EXPECT_FALSE(pace.due(finished)) << "finished: " << finished;
+  }
+}
+
 TEST(ProgressPace, OffATerminalNothingIsDrawn) {
   Clock::time_point now{};
   ProgressPace pace(false, [&now] { return now; });
@@ -239,6 +255,17 @@
     EXPECT_FALSE(pace.due(step == 4));
   }
   EXPECT_FALSE(pace.drawn());
+}
+
+TEST_F(CliArguments, WithoutProgressNoBarIsDrawnOnATerminal) {
+  // Standard error is a terminal here, so only the missing --progress keeps the bar away.
+  const CliOutcome outcome =
+      runCli(run({"--fixed", "--dim", "r", "--out", path("data")}), ErrorStream::Terminal);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  // The summary shows that the rays were traced, so there was progress to draw.
+  EXPECT_NE(outcome.out.find("Anzahl der gerechneten Strahlen: 17 \n"), std::string::npos)
+      << outcome.out;
 }
 
 TEST_F(CliArguments, ProgressOnATerminalEndsAtAllRaysWithANewline) {
